When a JSON object is read straight from a parsed document and its text repeats a key, listing its members gives that key once per occurrence, stale values included. Looking up the same key gives the last value, and a tree holds it once. Both ways of listing should give a repeated key once, where it first appears, with the value written last. A listing into a caller's array should still not allocate. Its count should be exact while the members fit; above the capacity, repeats of keys that found no room may still count. Very wide objects must stay quick to list.

A view is supposed to answer the same questions whichever source it reads, but listing an object's members breaks that for repeated keys. In a document, both forms of members() walk the fields and hand out each one as it comes. The comment above the counting form admits it: in a document a repeated key counts each time, while a tree holds it once.

The single lookup already settles which value is right. The comment in member() says the loop runs on after a match, so {"a":1,"a":2} gives 2, the same member that treeOf keeps. A caller that loops over members() instead gets both 1 and 2 under the same name, and has to know on its own that the first one is dead.

Take {"a":1,"b":2,"a":3} as a document. Today the vector form gives three entries: a with 1, b with 2, a with 3. I want it to give two entries, a with 3 and b with 2, which are the keys and values a tree of the same text holds.

The counting form is worse off, because its capacity is spent on stale entries. With the same text and a capacity of 2, it fills a with 1 and b with 2 and returns 3. The result is above the capacity, so the caller must treat the array as incomplete, and the a that it holds is the outdated one. Once repeats are folded, it fills a with 3 and b with 2 and returns 2, so the array is complete and correct.

There is a choice of where a folded member stands. I keep the place of the first occurrence and replace only the value. The header promises text order for a document, and the order in which keys first appear is a fair reading of that. The alternative, moving the entry to its last occurrence, would mean shifting the later entries, or scanning ahead before filling anything, for no gain that a caller can use.

I could also convert the object with value() and list the resulting tree, since that already folds repeats. That does not work here: the returned views would point into a temporary JSONValue, and the order would become key order. It would also build the tree that reading straight from a document is meant to avoid. So the folding belongs in the two document loops themselves.

For both loops the basic step is the same: find whether an entry already holds the key, overwrite its value if so, and append otherwise. A small function, placeAmong, does the search over a pointer and a count and returns the count when nothing matches. It suits both the caller's array and the vector's data, and an empty range is harmless, so a capacity of 0 needs no separate case.

The cost is what needs care. A linear search per field is fine for a record with a few dozen keys, but in the vector form the list grows with the object, and an object with a hundred thousand distinct keys would need about five billion comparisons. So the vector form searches in place only while it holds fewer than 32 entries. From then on, KeyPlaces keeps a std::map from key to place, filled once from the entries collected so far. I prefer the ordered map to a hash table because its logarithmic bound holds for any set of keys. The number 32 is a judgement, not a measurement, and only speed depends on it.

KeyPlaces has one rule that its caller must respect. When the map is in use, asking for a new key also records it at entries.size(), so the caller has to append that entry at once. The loop in members() does exactly that, and the comment on placeFor says so. The keys in the map are string_views borrowed from the document, like the ones in the entries, so growth of the vector does not disturb them.

The counting form must not allocate, because the header promises that, so it gets no map. It compares each field with the filled part of the array only, which is at most capacity entries. The work is therefore bounded by the number of fields times the capacity. JSONCoding.h calls this form with a member table and its size, so an ordinary record pays a short scan per field. Comparing string_views for equality is usually settled by the length, which keeps that scan cheap.

That leaves keys that arrive after the array is full. A key outside the array cannot be recognised as a repeat without either memory or a second walk over the object for every such field, and the second walk is quadratic on wide objects. I let each of those occurrences count, as it does today. The signal stays sound: the count passes the capacity only when a key arrives that is not in a full array, which means the object really has more distinct keys than fit. A result within the capacity is then the exact number of distinct members.

An example for that case is {"a":1,"b":2,"c":3,"c":4,"a":5} with a capacity of 2. Today it returns 5 and fills a with 1 and b with 2. With the folding, c finds no room and counts twice, while the last a is recognised and updates its entry. The result is 4, with a as 5 and b as 2. There are three distinct members, so 4 is not exact, but it is above 2 and the filled entries hold the right values. The comment on the function has to state this limit plainly.

For callers, the visible difference is confined to documents whose objects repeat a key. Without repeats, each field still takes the next place, so entries, order and count come out as before. The lookup in JSONCoding.h over its table should be unaffected in its answers, since the one entry left for a key carries the last value; whether it scans from the front or the back should then no longer matter, though that lookup is worth a check. The file's opening comment and the one in member() should mention the shared rule, since listings now follow it too.

Tests should pin down the order and values for {"a":1,"b":2,"a":3} in both forms, and the return value of 2 at capacity 2. The overflow example deserves its own case, checking the two filled entries and that the result exceeds the capacity. One more should list an object with well over 32 distinct keys and repeat both an early key and a late one, so that the switch from scanning to the map is crossed with repeats on either side. An object with no repeats at the same width confirms that text order survives.

@@ -3,14 +3,17 @@
  * accessor reads the JSONValue behind it; with tree_ null, it rebuilds a simdjson element from the
  * bytes in element_ and asks the parsed document. Views of children, strings and keys are borrowed
  * from that same tree or document, and value() is what makes an independent copy. A wrong kind
- * gives an empty result in both branches.
+ * gives an empty result in both branches, and a key that an object's text repeats is listed once,
+ * with the value written last.
  */
 #include "core/storage/JSONView.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -83,6 +86,40 @@
     return JSONValue();
 }
 
+using Member = std::pair<std::string_view, JSONView>;
+
+// The place of the key among the first `count` entries, or `count` when none of them holds it.
+size_t placeAmong(std::string_view key, const Member* entries, size_t count) {
+    const Member* end = entries + count;
+    const Member* found =
+        std::find_if(entries, end, [key](const Member& entry) { return entry.first == key; });
+    return static_cast<size_t>(found - entries);
+}
+
+// Tells where each key of an object belongs in the growing list of its members. A short list is
+// searched in place. From tableFrom entries on, a sorted table of the keys takes over, so that an
+// object with very many keys does not cost a walk over the whole list for each of them.
+class KeyPlaces {
+public:
+    // The place of the entry that holds the key, or entries.size() when the key is new. The caller
+    // must then append its entry at once, since the table already records it there.
+    size_t placeFor(std::string_view key, const std::vector<Member>& entries) {
+        if (entries.size() < tableFrom) return placeAmong(key, entries.data(), entries.size());
+        // The first call past the limit takes in the entries that were listed without the table.
+        if (places_.empty())
+            for (size_t i = 0; i < entries.size(); ++i) places_.emplace(entries[i].first, i);
+        // Leaves a key that is already there at its old place.
+        return places_.try_emplace(key, entries.size()).first->second;
+    }
+
+private:
+    // Affects speed only: both searches give the same places.
+    static constexpr size_t tableFrom = 32;
+
+    // The keys are borrowed from the document, as those in the entries are.
+    std::map<std::string_view, size_t> places_;
+};
+
 JSONValue::Kind kindOf(element_type type) {
     switch (type) {
         case element_type::NULL_VALUE:
@@ -178,7 +215,8 @@
     simdjson::dom::object object;
     if (elementIn(element_).get(object)) return std::nullopt;
     std::optional<JSONView> found;
-    // Runs on after a match, so {"a":1,"a":2} gives 2, the same member treeOf keeps.
+    // Runs on after a match, so {"a":1,"a":2} gives 2, the same member that treeOf keeps and
+    // members() lists.
     for (auto field : object)
         if (field.key == key) found = ofElement(&field.value, sizeof field.value);
     return found;
@@ -193,13 +231,26 @@
     }
     simdjson::dom::object object;
     if (elementIn(element_).get(object)) return out;
-    for (auto field : object) out.emplace_back(field.key, ofElement(&field.value, sizeof field.value));
+    // A repeated key keeps the place where it first appears and takes the value written last:
+    // {"a":1,"b":2,"a":3} lists a with 3, then b with 2.
+    KeyPlaces places;
+    for (auto field : object) {
+        JSONView value = ofElement(&field.value, sizeof field.value);
+        size_t place = places.placeFor(field.key, out);
+        if (place == out.size())
+            out.emplace_back(field.key, value);
+        else
+            out[place].second = value;
+    }
     return out;
 }
 
 // Counting goes on past the capacity: with five members and room for three it fills three and
-// returns 5, so a result above capacity tells the caller that out is incomplete. In a document a
-// repeated key counts each time; a tree holds it once.
+// returns 5, so a result above capacity tells the caller that out is incomplete. A key repeated in
+// a document fills one entry, with the value written last, and counts once as long as it has that
+// entry. A key that found no room counts each time it appears, because telling its repeats apart
+// would take memory or another walk over the object. So a result up to capacity is exact, and one
+// above it still means that there are more distinct keys than fit.
 size_t JSONView::members(std::pair<std::string_view, JSONView>* out, size_t capacity) const {
     size_t count = 0;
     if (tree_) {
@@ -213,7 +264,15 @@
     simdjson::dom::object object;
     if (elementIn(element_).get(object)) return 0;
     for (auto field : object) {
-        if (count < capacity) out[count] = {field.key, ofElement(&field.value, sizeof field.value)};
+        JSONView value = ofElement(&field.value, sizeof field.value);
+        // Only the filled entries may be read; the rest of out is the caller's placeholders.
+        size_t filled = std::min(count, capacity);
+        size_t place = placeAmong(field.key, out, filled);
+        if (place < filled) {
+            out[place].second = value;
+            continue;
+        }
+        if (count < capacity) out[count] = {field.key, value};
         ++count;
     }
     return count;
